The quit test authorises one nozzle while another is running. A question that named or cancelled just the first authorised nozzle would therefore pass, and so would one that also listed idle nozzles. We want the test to cover two nozzles authorised at once. Both must be named, stay named after the running delivery is stopped, and be free after cancelling. An idle nozzle must not be mentioned. An authorisation left behind lets a dispenser start with no console watching.

The test starts a delivery on nozzle 1 of the simulated line, presets kLitres on nozzle 3 and triggers the exit action. It then checks that the question names nozzle 1 with "идёт налив" and nozzle 3 with "налив разрешён". Its name speaks of nozzles in the plural, but only one is ever authorised. Code that picks the first authorised panel and stops looking gives the right text and the right final state here. Nothing checks the opposite mistake either, a question that lists a panel with nothing open on it.

The simulated line has four controllers, as nozzles 1 to 4, so no extra setup is needed: I authorise nozzles 3 and 4 and leave nozzle 2 alone. A separate test function would have to be declared as a slot in the shared test header, and it would repeat the whole start-up. Extending this scenario is cheaper and matches the test's name better. I hold the two PanelWidgets in an array and loop over it, so both nozzles get the same preset, the same wait and the same checks. QTRY_COMPARE_WITH_TIMEOUT can stay in the test body, where a failure still prints the actual state text. A helper returning bool would lose that.

Take a question that lists nozzle 1 as running and nozzle 3 as authorised, but omits nozzle 4. Under the present lines nozzle 4 is never given a dose, so this fault cannot show. Under the new lines nozzle 4 has reached "налив разрешён" before the exit action, so the check for its title followed by ": налив разрешён" fails and prints the question's text. Likewise, if the cancel button freed only nozzle 3, the final wait on nozzle 4's StateLabel for "свободна" would time out, or the window would not close.

The idle check looks for nozzle 2's title anywhere in the text, whatever state might follow it. Panel titles tell the nozzles apart, so the titles of nozzles 1, 3 and 4 should not match it by accident. I make this check once, on the text captured when the question opens.

The question is also supposed to follow the nozzles while it is shown. At present, after StopNow, the test checks that nozzle 1 reads "налив остановлен" and that "идёт налив" is gone, but it does not look for the authorised nozzle in the question again. A refresh that rebuilt the text from running nozzles alone would pass. I therefore check both authorised nozzles in the refreshed text before clicking cancel. Their state has not changed by then, so no further wait is needed: the preceding QTRY_VERIFY_WITH_TIMEOUT has already seen the updated text.

Authorising one more nozzle lengthens the time nozzle 1 runs before it is stopped, probably by a few polling rounds. kLitres is 50 and is chosen to be long enough for a stop in mid-delivery, so I expect that margin to hold. The checks on nozzle 1, on the cancel button and on the closed window stay as they are. The comment at the top speaks of a single authorised nozzle, so it has to describe several, and the idle one that is left out.

@@ -1,6 +1,6 @@
-// Quitting with a nozzle authorised: the question names it beside the
-// running ones, follows them while it is shown, and cancels the
-// authorisations before the console goes.
+// Quitting with nozzles authorised: the question names them beside the
+// running ones and leaves out an idle one, follows them while it is shown,
+// and cancels every authorisation before the console goes.
 #include <QPushButton>
 #include <QTest>
 
@@ -24,18 +24,25 @@
   QVERIFY(consoletest::ShowAndStartDelivery(*station, 1, kLitres, kWaitMs));
   HostWindow& window = station->Window();
   PanelWidgets running(*window.Panel(kSimulatedPort, 1));
-  PanelWidgets authorised(*window.Panel(kSimulatedPort, 3));
-  authorised.Child<QDoubleSpinBox>("PresetEdit")->setValue(kLitres);
-  authorised.Click("PresetBtn");
-  QTRY_COMPARE_WITH_TIMEOUT(authorised.Text("StateLabel"), QStringLiteral("налив разрешён"), kWaitMs);
+  NozzlePanel& idle = *window.Panel(kSimulatedPort, 2);
+  PanelWidgets authorised[] = {PanelWidgets(*window.Panel(kSimulatedPort, 3)),
+                               PanelWidgets(*window.Panel(kSimulatedPort, 4))};
+  for (PanelWidgets& nozzle : authorised) {
+    nozzle.Child<QDoubleSpinBox>("PresetEdit")->setValue(kLitres);
+    nozzle.Click("PresetBtn");
+    QTRY_COMPARE_WITH_TIMEOUT(nozzle.Text("StateLabel"), QStringLiteral("налив разрешён"), kWaitMs);
+  }
 
   window.ExitAction()->trigger();
   QMessageBox* question = OpenQuestion(window, "QuitBox");
   QVERIFY(question != nullptr);
   const QString asked = question->text();
   QVERIFY2(asked.contains(running.Panel.title() + QStringLiteral(": идёт налив")), qPrintable(asked));
-  QVERIFY2(asked.contains(authorised.Panel.title() + QStringLiteral(": налив разрешён")),
-           qPrintable(asked));
+  for (const PanelWidgets& nozzle : authorised) {
+    QVERIFY2(asked.contains(nozzle.Panel.title() + QStringLiteral(": налив разрешён")),
+             qPrintable(asked));
+  }
+  QVERIFY2(!asked.contains(idle.title()), qPrintable(asked));
   auto* cancel = question->findChild<QPushButton*>(QStringLiteral("CancelAuthorisationButton"));
   QVERIFY(cancel != nullptr && cancel->isVisible());
 
@@ -45,11 +52,17 @@
                                                      QStringLiteral(": налив остановлен")),
                            kWaitMs);
   QVERIFY(!question->text().contains(QStringLiteral("идёт налив")));
+  // The authorised ones are still named beside it.
+  for (const PanelWidgets& nozzle : authorised) {
+    QVERIFY(question->text().contains(nozzle.Panel.title() + QStringLiteral(": налив разрешён")));
+  }
 
   // Cancelling leaves no authorisation behind the console.
   cancel->click();
   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
-  QTRY_COMPARE_WITH_TIMEOUT(authorised.Text("StateLabel"), QStringLiteral("свободна"), kWaitMs);
+  for (PanelWidgets& nozzle : authorised) {
+    QTRY_COMPARE_WITH_TIMEOUT(nozzle.Text("StateLabel"), QStringLiteral("свободна"), kWaitMs);
+  }
   QCOMPARE(running.Text("StateLabel"), QStringLiteral("налив остановлен, сторона 1"));
   QVERIFY(Answer(OpenQuestion(window, "QuitBox"), QStringLiteral("Выйти")) == nullptr);
 }
